The backlog screen tests leave gaps. The only message with a voice is the newest, so its voice button is only ever clicked in the bottom row, and no record other than the newest is expected to replay a voice. The newer scroll button is never clicked, and the scroll knob's position is never compared. In the face test, some expected misses name pictures with no file, so they would pass even if the compare matched wrongly. Cover an older voiced record in both modes, stepping back towards the newest, knob movement, and the compare's length limits, keeping the existing checks.

The script that `FortyPages` builds has 38 plain pages, then the garden and the night, and only the night carries a voice. The night is also the last page, so in list mode its voice button can only stand in the bottom row of the newest page. A screen that always placed the voice button in that row, or always replayed the newest record's voice, would pass the present list and record tests. What is needed is a second voice on a record that can stand in any row.

I give page 32 of the script the voice `AK0002`. The script shows 40 pages and the backlog keeps 32 of them, so the first eight fall out and page 32 becomes record 24, counted from the oldest. `kVoicedRecord` computes this from `kBacklogPages`, so the relation is written down and no bare 24 appears in the tests.

The choice of page matters because existing checks must keep their meaning. The newest list page begins at position 28 and shows records 28 to 31, so `AK0001` is still its only voice. After one step older the page shows records 27 to 30, and the list test expects no voice button there. Record 24 lies outside both windows. A voice on page 36 would become record 28 and break that expectation.

The voiced page uses the same `0:1` form with the voice after a comma as the night page, so no new script syntax is involved. `StartGame` also has to write `voice/AK0002.wav`, with the same two-second length as `AK0001`. That keeps the tone sounding while the few frames after a click run.

The new list test opens the list at position 28 and steps four records older, to position 24. There the voiced record is in the top row. Each further step moves it one row down, so positions 24, 23, 22 and 21 put it in rows 0, 1, 2 and 3. The rows are 120 pixels apart, and the click heights are 55, 175, 295 and 415. The last one is the height already used for the newest record's button.

At each of these positions the test expects exactly one voice button and then `AK0002` as the name on the voice channel. At position 20 the window holds records 20 to 23, so it expects no voice button. I count the buttons as the difference between the end of the page's first range and `m_firstButton`, because the backlog describes that field as the index after the screen's fixed buttons.

The same test covers the newer scroll button. `BACKLOG_SCROLL` places the older button at (700, 50) with size 40 by 20 and gives the newer one an offset of (0, 400), so the newer button covers y from 450 to 470 and a click at (710, 460) hits it. From position 20, one click should give 21 and three more should give 24. I wait three frames after each click, so that a rebuilt page is ready before the next one.

The final action is a click in row 3 at position 24, where record 27 has no voice. The channel name is cleared first and must still be empty afterwards. I put this last on purpose: a click on an empty place probably does nothing to the list, but nothing later in the test should depend on that.

For the knob I compare only relative positions. The list test remembers `m_knobY` on the newest page, expects a smaller value at the oldest position, and expects the remembered value again after the wheel has returned the list to 28. The end of the knob's travel lies below its start, because `BACKLOG_SLIDE` ends in a track of 0 by 300. An exact pixel value would depend on how the knob's step is rounded, and that belongs to the scroll arithmetic of `Backlog`, not to this screen test.

Record mode has a similar gap. The present test goes from record 31 to 29 and back, but on the way back it checks only the position. I add the garden's green when record 30 is reached again, then the night's blue and `AK0001` at record 31, with the channel name cleared before that turn. A screen that failed to redraw on the way towards the newest record would now fail.

A separate record-mode test turns the wheel from record 31 down to 24, one record a notch. Before each turn it clears the voice name. It expects an empty name at records 30 to 25 and `AK0002` at 24. One more turn away and one back must give an empty name and then `AK0002` again. Clearing the name before every turn is essential, because otherwise a name left from the previous record could satisfy the check.

The face test has a quieter weakness. Its expected misses include `AO_smile` and `AKIRB00001`, yet only `fAK_smile.grp` and `fAKIRA00001.grp` are written. For size 50, voice `AKIRA000012` and picture `AKIRB00001`, a compare that wrongly matched would try to load a missing file, and the face slot would probably stay empty just as for a correct miss. I therefore write a face file for every picture named in the table. The first case then no longer fails by itself if `AO_smile` wrongly matches, but the second case, with `AO_smile` alone, now does.

The limit of nine bytes also deserves cases on both sides. The picture `AKIRA00002` agrees with the voice `AKIRA000012` in its first nine bytes, `AKIRA0000`, and differs in the tenth. With size 50 it must give a face, which a cut at ten would not. `AKIRA00011` agrees in eight bytes and differs in the ninth, so size 8 gives a face while sizes 9 and 50 do not. For short prefixes, size 1 accepts `AO_smile` for `AK0001`, and size 3 rejects `AK_smile`, because `AK0` is not `AK_`. The trace now includes the size, since several cases share the same voice and picture.

Both modes start with the same three statements, so I move them into a small fixture helper, next to helpers for stepping the list and clicking a voice row. The fixture's own `Pixel` repeats the one that `ScreenFixture` already provides, with the same arguments and the same colour order, so I let the tests use the inherited one. I considered splitting the long list test, but its steps build on one another and each split would replay the forty pages. Two new focused tests beside it cost less and leave the present checks in place.

@@ -34,10 +34,18 @@
     "BACKLOG_SCROLL=700,50,0,0,40,20,0,400\r\n"
     "BACKLOG_SLIDE=700,100,0,40,40,20,0,300\r\n";
 
-// 38 plain pages, then the garden and the night, which has a voice: 40 pages.
+// The older page with a voice, and its record once the first pages have left the ring.
+constexpr int kVoicedPage = 32;
+constexpr int kVoicedRecord = kVoicedPage - (40 - kBacklogPages);
+
+// 38 plain pages, one of them with a voice, then the garden and the night, which has a
+// voice too: 40 pages.
 std::string FortyPages() {
     std::string s;
-    for (int i = 0; i < 38; ++i) s += "0:0 z\"ページ" + std::to_string(i) + "\"\n";
+    for (int i = 0; i < 38; ++i) {
+        const std::string text = "ページ" + std::to_string(i);
+        s += i == kVoicedPage ? "0:1 z\"" + text + ",AK0002\"\n" : "0:0 z\"" + text + "\"\n";
+    }
     s += "32:0 u16 1 z\"bg_park\"\n0:0 z\"庭のページ\"\n";
     s += "32:0 u16 1 z\"bg_night\"\n0:1 z\"夜のページ,AK0001\"\n";
     return s;
@@ -51,6 +59,7 @@
         WriteGrp("system/sys_message_base.grp", 760, 170);
         for (const char* s : {"sse_041", "sse_042"}) WriteTone(std::string("sse/") + s + ".wav");
         WriteTone("voice/AK0001.wav", 2.0);
+        WriteTone("voice/AK0002.wav", 2.0);
         WriteGrp("grp/bg_park.grp", 800, 600, 0xFF00FF00u);
         WriteGrp("grp/bg_night.grp", 800, 600, 0xFF0000FFu);
         Start(FortyPages(), (std::string(kScreenTestSystem) + kBacklogSystem + "[END]\r\n").c_str());
@@ -63,10 +72,28 @@
         ASSERT_EQ(std::string(engine->m_textBox.m_page.m_text[0]), last);
         Frames(20);
     }
-    std::uint32_t Pixel(int x, int y) {
-        std::uint8_t p[3];
-        EXPECT_EQ(engine->m_graphics.m_device.CaptureBackBuffer(p, x, y, 1, 1), 1);
-        return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+    void ForgetVoice() { engine->m_channels[SOUND_CH_VOICE].name[0] = 0; }
+    // One notch of the wheel opens the backlog: mode 0 the list, 1 the records.
+    void OpenBacklog(int mode) {
+        engine->m_vars.m_sys[61] = mode;
+        ForgetVoice();
+        TurnWheel(false);
+    }
+    // n clicks on the older or the newer scroll button.
+    void StepList(bool older, int n) {
+        for (int i = 0; i < n; ++i) {
+            ClickAt(710, older ? 60 : 460);
+            Frames(3);
+        }
+    }
+    // A click where the voice button of the list page's row (0 to 3) has its place.
+    void ClickVoice(int row) {
+        ForgetVoice();
+        ClickAt(650, 55 + 120 * row);
+        Frames(2);
+    }
+    int VoiceButtons() const {
+        return static_cast<int>(engine->m_pages[BACKLOG_PAGE].m_firstRange.end) - engine->m_backlog.m_firstButton;
     }
     std::string Voice() const { return engine->m_channels[SOUND_CH_VOICE].name; }
 };
@@ -79,14 +106,13 @@
     Engine& e = *engine;
     Backlog& log = e.m_backlog;
     ASSERT_EQ(log.m_count, 32);
-    e.m_vars.m_sys[61] = 0;
-    e.m_channels[SOUND_CH_VOICE].name[0] = 0;
-    TurnWheel(false);
+    OpenBacklog(0);
     SystemScreen& p = e.m_pages[BACKLOG_PAGE];
     ASSERT_EQ(e.m_uiSubMode, UI_SUBMODE_BACKLOG);
     EXPECT_EQ(log.m_position, 28) << "the newest page";
     EXPECT_EQ(log.m_scrollRange, 28);
     ASSERT_GE(log.m_knobButton, 0);
+    const int newestKnob = log.m_knobY;
     EXPECT_EQ(e.m_buttonList.m_buttons[log.m_knobButton].m_kind, SW_SLIDE);
     EXPECT_EQ(std::string(e.m_buttonList.m_buttons[p.m_firstRange.end - 1].m_text), "AK0001");
     ASSERT_TRUE(FramesUntil(BACKLOG_PAGE, PAGE_STATE_BACKLOG_IDLE));
@@ -104,8 +130,10 @@
         Frames(2);
     }
     EXPECT_EQ(log.m_position, 0) << "down to the oldest";
+    EXPECT_LT(log.m_knobY, newestKnob) << "the knob went up the bar";
     for (int i = 0; i < 40; ++i) TurnWheel(true);
     ASSERT_EQ(log.m_position, 28);
+    EXPECT_EQ(log.m_knobY, newestKnob);
 
     ClickAt(650, 415);  // the newest record's voice
     Frames(2);
@@ -116,6 +144,34 @@
     EXPECT_EQ(std::string(e.m_textBox.m_page.m_text[0]), Sjis("　夜のページ"));
 }
 
+// A voice button stands in the row of its record: the older voice enters the page in the
+// top row and goes one row down with each step towards the oldest. The newer button steps
+// back, and a row without a voice plays nothing.
+TEST_F(BacklogScreenTest, VoiceButtonFollowsItsRecordThroughTheList) {
+    StartGame();
+    Backlog& log = engine->m_backlog;
+    OpenBacklog(0);
+    ASSERT_TRUE(FramesUntil(BACKLOG_PAGE, PAGE_STATE_BACKLOG_IDLE));
+    StepList(true, 28 - kVoicedRecord);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(log.m_position, kVoicedRecord - row);
+        EXPECT_EQ(VoiceButtons(), 1);
+        ClickVoice(row);
+        EXPECT_EQ(Voice(), "AK0002");
+        StepList(true, 1);
+    }
+    EXPECT_EQ(log.m_position, kVoicedRecord - 4);
+    EXPECT_EQ(VoiceButtons(), 0) << "the record has left the page";
+    StepList(false, 1);
+    EXPECT_EQ(log.m_position, kVoicedRecord - 3);
+    EXPECT_EQ(VoiceButtons(), 1);
+    StepList(false, 3);
+    EXPECT_EQ(log.m_position, kVoicedRecord);
+    ClickVoice(3);
+    EXPECT_EQ(Voice(), "") << "no voice in the bottom row";
+}
+
 // Record mode opens on the newest record and replays its voice; a wheel turn away shows
 // the record before it as the screen looked then, the old scene redrawn through render
 // target 9; past the newest the screen closes.
@@ -123,9 +179,7 @@
     StartGame();
     Engine& e = *engine;
     EXPECT_EQ(Pixel(100, 100), 0x0000FFu) << "the night now";
-    e.m_vars.m_sys[61] = 1;
-    e.m_channels[SOUND_CH_VOICE].name[0] = 0;
-    TurnWheel(false);
+    OpenBacklog(1);
     ASSERT_EQ(e.m_uiSubMode, UI_SUBMODE_BACKLOG);
     EXPECT_EQ(e.m_pages[BACKLOG_PAGE].m_state, PAGE_STATE_BACKLOG_RECORD) << "no opening fade";
     EXPECT_EQ(e.m_backlog.m_recordPosition, 31);
@@ -137,18 +191,43 @@
     TurnWheel(false);
     EXPECT_EQ(Pixel(100, 100), 0x000000u) << "before the garden nothing was shown";
     TurnWheel(true);
+    EXPECT_EQ(Pixel(100, 100), 0x00FF00u) << "the garden again";
+    ForgetVoice();
     TurnWheel(true);
     EXPECT_EQ(e.m_backlog.m_recordPosition, 31);
+    EXPECT_EQ(Pixel(100, 100), 0x0000FFu) << "the night again";
+    EXPECT_EQ(Voice(), "AK0001");
     TurnWheel(true);
     ASSERT_TRUE(FramesUntil(BACKLOG_PAGE, PAGE_STATE_FREE));
     EXPECT_EQ(e.m_uiSubMode, UI_SUBMODE_MESSAGE);
 }
 
+// Each record reached replays its own voice, from either side; one without a voice none.
+TEST_F(BacklogScreenTest, RecordModeReplaysTheVoiceOfTheRecordReached) {
+    StartGame();
+    Backlog& log = engine->m_backlog;
+    OpenBacklog(1);
+    ASSERT_EQ(log.m_recordPosition, 31);
+    for (int record = 30; record >= kVoicedRecord; --record) {
+        ForgetVoice();
+        TurnWheel(false);
+        ASSERT_EQ(log.m_recordPosition, record);
+        EXPECT_EQ(Voice(), record == kVoicedRecord ? "AK0002" : "");
+    }
+    ForgetVoice();
+    TurnWheel(false);
+    EXPECT_EQ(Voice(), "");
+    TurnWheel(true);
+    EXPECT_EQ(log.m_recordPosition, kVoicedRecord);
+    EXPECT_EQ(Voice(), "AK0002");
+}
+
 // The face of a record: the first FACE_CMP_SIZE bytes of its voice against those of the
-// character pictures, a size past the 9 bytes the compare holds cut to 9.
+// character pictures, a size past the 9 bytes the compare holds cut to 9. Every picture
+// named has its face file, so only the compare can leave the face out.
 TEST_F(BacklogScreenTest, RecordFaceByThePrefixOfTheVoice) {
-    WriteGrp("chr/fAK_smile.grp", 100, 100);
-    WriteGrp("chr/fAKIRA00001.grp", 100, 100);
+    for (const char* name : {"AK_smile", "AO_smile", "AKIRA00001", "AKIRA00002", "AKIRA00011", "AKIRB00001"})
+        WriteGrp(std::string("chr/f") + name + ".grp", 100, 100);
     Start("0:0 z\"一つ目\"\n0:0 z\"二つ目\"\n", (std::string(kScreenTestSystem) + "[END]\r\n").c_str());
     Frames(10);
     Engine& e = *engine;
@@ -163,9 +242,18 @@
         {2, "AK0001", {"AO_smile", "AK_smile"}, true},  {2, "AK0001", {"AO_smile", ""}, false},
         {0, "AK0001", {"AK_smile", ""}, false},         {50, "AKIRA000012", {"AKIRA00001", ""}, true},
         {50, "AKIRA000012", {"AKIRB00001", ""}, false},
+        // Short prefixes: one byte alike, the third different.
+        {1, "AK0001", {"AO_smile", ""}, true},
+        {3, "AK0001", {"AK_smile", ""}, false},
+        // Different from the tenth byte, then from the ninth.
+        {9, "AKIRA000012", {"AKIRA00002", ""}, true},
+        {50, "AKIRA000012", {"AKIRA00002", ""}, true},
+        {8, "AKIRA000012", {"AKIRA00011", ""}, true},
+        {9, "AKIRA000012", {"AKIRA00011", ""}, false},
+        {50, "AKIRA000012", {"AKIRA00011", ""}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.voice + std::string(" ") + c.pictures[0]);
+        SCOPED_TRACE(std::to_string(c.compare) + " " + c.voice + " " + c.pictures[0]);
         e.m_textBox.m_faceCompareLength = c.compare;
         std::snprintf(log.m_pages[0].m_voice, kPageVoiceSize, "%s", c.voice);
         for (int i = 0; i < 2; ++i)
